Several setter tests claim to check what a setter reports through its signal, but look only at part of it or somewhere else. The typing test calls the stored member "reported", so a setter that stores a value without emitting it would pass. The colour dialog test checks one channel per report, so a stale blue would go unnoticed. A held value shown on Return is not checked for silence, and neither is checking a two-way choice from code. Please make these tests check the reports themselves and keep the present checks, because the scene receives its values through these signals.

The clearest fault is in the typing test. Its `Case` table has a column called `reported`, but the comment beside it says "what the setter stored for its owner", and the lambdas return `scale.m_Value`, `count.m_Value`, `bound.m_LowerValue` and `bound.m_UpperValue`. No signal is observed. The stored member and the emission are separate effects of a setter, and the owners connect to the signal, so the check misses the effect that matters most to them.

Take the "decimal" row, which types "2.5" and presses Return. Suppose `FloatSetter` put 2.5 into `m_Value` but lost its emission. Under the present lines the box shows 2.5, `c.reported()` returns 2.5, the slider gives 2.5, and the row passes. With a `QSignalSpy` on the setter, the row finds an empty spy and fails. The "below the minimum" row gains in the same way: the last report must carry the clamped 0.01, not merely leave 0.01 in `m_Value`.

I keep the member check and rename its column to `stored`, because it is still worth having. The signal gets its own columns: a pointer to the spy and the index of the argument to read. That index is needed because `DoubleRangeFloatSetter` emits lower and upper together, so the upper row reads argument 1. Connecting a lambda per setter that overwrites a double would also work, but a spy can be cleared and can tell "no report" apart from "an old report", which a plain variable cannot do.

I clear the spy before each row types, since two rows share `scale` and two share `bound`. Otherwise the report of an earlier row could stand in for a missing one. I compare only the last emission, because keyboard tracking may report intermediate values such as 2 on the way to 2.5, and this test is about the value that finally arrives. The tolerance stays at 1e-6, which also absorbs a bound that passes through a float. The emptiness assertion comes after the slider check, so a missing report does not hide the other results of that row.

The colour dialog test has a narrower gap. The hook passes through red and then (0, 128, 0), but the checks read only `reported[0][0]` and `reported[1][1]`, and afterwards only `m_RGB[0]` and `m_RGB[1]`. The setter starts at blue, (0, 0, 1). If the blue component were never updated, the first report would be (1, 0, 1) and the second (0, 128/255, 1), and both present report checks would pass. The swatch check need not help, because it looks at the painted colour and not at the array that the signal hands out. Comparing three channels for both reports, and the final `m_RGB[2]` with 0, catches this.

The edit-ending test shows −3 after Return and checks the box and the focus, but it does not look at the spy at that point. `showValue` is documented to report nothing, and that should hold when Return releases the waiting value as well. The spy should still contain the typed 4 and 4.5 from the previous part, so I compare against exactly that sequence. I prefer this to clearing the spy first, since the comparison also shows that nothing was emitted while −3 was waiting.

The last gap is in the choice test. It checks `m_RadioButton1` of `three` from code and expects silence, but the two-option setter gets no such check, although it is a separate class with its own signal. I add the same check for `two`. It first asserts that its second button is checked, so that checking the first one is a real change; without that, silence would prove little. The second button must then be unchecked.

All of these expectations follow from the documented behaviour of the setters, so the program itself needs no change. The comment above the typing table has to mention the report as well, because it describes what each row compares.

@@ -195,6 +195,9 @@
     EXPECT_DOUBLE_EQ(box.value(), 4.5);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(box.value(), -3.0);
+    // Neither holding −3 nor showing it on Return is reported: the spy still holds only the typed
+    // 4 and 4.5.
+    EXPECT_EQ(firstArgs(spy), (std::vector<double>{4.0, 4.5}));
     EXPECT_TRUE(box.hasFocus());
 }
 
@@ -292,40 +295,49 @@
     DoubleRangeFloatSetter bound(nullptr, "Bound-x", 0.0f, 1.0f, 0.01f);
     bound.setLowerValue(0.0f);
     bound.setUpperValue(1.0f);
+    QSignalSpy scaleSpy(&scale, &FloatSetter::signal_valueChanged);
+    QSignalSpy countSpy(&count, &IntSetter::signal_valueChanged);
+    QSignalSpy boundSpy(&bound, &DoubleRangeFloatSetter::signal_valueChanged);
 
     struct Case {
         const char* name;
         QAbstractSpinBox* box;
         const char* typed;
         std::function<double()> shown;
-        std::function<double()> reported;  // what the setter stored for its owner
-        std::function<double()> slider;    // slider position in value units
+        std::function<double()> stored;  // what the setter stored for its owner
+        std::function<double()> slider;  // slider position in value units
         double expected;
+        QSignalSpy* reports;  // what the setter emitted
+        int argument;         // the signal argument that carries the typed value
     };
-    // Each row types into one box, presses Return and compares the box, the stored value and the
-    // slider in value units. "0.005" in 0.01..100 clamps to 0.01, and "0" in 1..100 clamps to 1.
-    // The 1e-4 tolerance allows one slider unit.
+    // Each row types into one box, presses Return and compares the box, the stored value, the
+    // slider in value units and the last report. "0.005" in 0.01..100 clamps to 0.01, and "0" in
+    // 1..100 clamps to 1. The 1e-4 tolerance allows one slider unit.
     const Case cases[] = {
         {"decimal", &scale.m_SpinBox, "2.5", [&] { return scale.m_SpinBox.value(); },
-         [&] { return double{scale.m_Value}; }, [&] { return scale.m_Slider.value() / 10000.0; }, 2.5},
+         [&] { return double{scale.m_Value}; }, [&] { return scale.m_Slider.value() / 10000.0; }, 2.5, &scaleSpy, 0},
         {"below the minimum", &scale.m_SpinBox, "0.005", [&] { return scale.m_SpinBox.value(); },
-         [&] { return double{scale.m_Value}; }, [&] { return scale.m_Slider.value() / 10000.0; }, 0.01},
+         [&] { return double{scale.m_Value}; }, [&] { return scale.m_Slider.value() / 10000.0; }, 0.01, &scaleSpy, 0},
         {"integer below the minimum", &count.m_SpinBox, "0", [&] { return double(count.m_SpinBox.value()); },
-         [&] { return double(count.m_Value); }, [&] { return double(count.m_Slider.value()); }, 1.0},
+         [&] { return double(count.m_Value); }, [&] { return double(count.m_Slider.value()); }, 1.0, &countSpy, 0},
         {"lower bound decimal", &bound.m_LowerSpinBox, "0.35", [&] { return bound.m_LowerSpinBox.value(); },
-         [&] { return double{bound.m_LowerValue}; }, [&] { return bound.m_Slider.lowerValue(); }, 0.35},
+         [&] { return double{bound.m_LowerValue}; }, [&] { return bound.m_Slider.lowerValue(); }, 0.35, &boundSpy, 0},
         {"upper bound decimal", &bound.m_UpperSpinBox, "0.8", [&] { return bound.m_UpperSpinBox.value(); },
-         [&] { return double{bound.m_UpperValue}; }, [&] { return bound.m_Slider.upperValue(); }, 0.8},
+         [&] { return double{bound.m_UpperValue}; }, [&] { return bound.m_Slider.upperValue(); }, 0.8, &boundSpy, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows share setters, so the reports of an earlier row are forgotten first.
+        c.reports->clear();
         // Selecting first makes the typed text replace the old value instead of joining it.
         c.box->selectAll();
         QTest::keyClicks(c.box, c.typed);
         QTest::keyClick(c.box, Qt::Key_Return);
         EXPECT_NEAR(c.shown(), c.expected, 1e-6);
-        EXPECT_NEAR(c.reported(), c.expected, 1e-6);
+        EXPECT_NEAR(c.stored(), c.expected, 1e-6);
         EXPECT_NEAR(c.slider(), c.expected, 1e-4);
+        ASSERT_FALSE(c.reports->isEmpty());
+        EXPECT_NEAR(c.reports->last().at(c.argument).toDouble(), c.expected, 1e-6);
     }
 }
 
@@ -424,12 +436,18 @@
     EXPECT_EQ(initial, QColor(0, 0, 255));
     EXPECT_FALSE(hadParent);
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_NEAR(reported[0][0], 1.0f, 1e-6);
-    EXPECT_NEAR(reported[1][1], 128 / 255.0f, 1e-6);
+    // Each report carries the whole picked colour; nothing of the starting blue is left in it.
+    const float picked[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 128 / 255.0f, 0.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(reported[i][channel], picked[i][channel], 1e-6) << "report " << i << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(setter.m_Color, QColor(0, 128, 0));
     EXPECT_EQ(setter.m_Swatch.palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_NEAR(setter.m_RGB[1], 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(setter.m_RGB[0], 0.0f);
+    EXPECT_FLOAT_EQ(setter.m_RGB[2], 0.0f);
 }
 
 // ---- Switch and choices ----
@@ -485,6 +503,14 @@
     three.m_RadioButton1.setChecked(true);
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(three.m_RadioButton3.isChecked());  // one exclusive group
+
+    // The same holds for two options. Button 2 is still checked from the clicks above, so checking
+    // button 1 is a real change.
+    QSignalSpy twoSpy(&two, &TwoChooseOneSetter::signal_valueChanged);
+    ASSERT_TRUE(two.m_RadioButton2.isChecked());
+    two.m_RadioButton1.setChecked(true);
+    EXPECT_TRUE(twoSpy.isEmpty());
+    EXPECT_FALSE(two.m_RadioButton2.isChecked());
 }
 
 // ---- Paths ----
